The columns of the Estoque Produtos report are described in several parallel places: the edge positions, the list of titles, a condition on the column index that picks each title's alignment, and the detail fields with their own alignment and format. Inserting or moving a column means changing all of them in step, and a slip leaves a title misaligned over its values or reads past the edge list. Each column should be described once, with header, detail line and dividers all following that description. The printed report must stay exactly as it is today.

The layout of this report is a grid of five columns, but no single place says what a column is. `Bordas` holds the edges, `titulos` holds the header texts, a nested conditional on `c` decides how each title is aligned, and `s.detail.items` spells out the field, format and alignment of each value. These pieces are tied together only by position: index 3 has to mean the price in all of them, and nothing in the code enforces that.

The weakest link is the alignment of the titles. The conditional says that column 0 is left-aligned, column 4 is centred and everything else is right-aligned. Suppose someone inserts a cost price before the unit and updates the edges, titles and fields correctly. The new numeric title is then at index 4 and gets centred, while "Unidade" moves to index 5 and gets right-aligned over centred values. If they add the title but forget the edge, `celula(5, 16)` reads `Bordas[6]`, which is past the end of a six-element array.

I want one record per column with its left edge, title, field name, display format and alignment, in a table ordered from left to right. The header loop and the detail loop both walk that table, and so do the dividers. Inserting a column then means adding one row and moving the edges of its neighbours, and a title cannot be aligned differently from its values because both read the same member.

For the geometry I store only the left edge. Storing a position and a width would let the two disagree and leave gaps or overlaps between cells. With left edges alone, a column ends where the next one starts, and the last column ends at `Largura`. `celula` therefore has to pick its right edge with a bounds check on the index, and `divisorias` draws a line at each left edge plus one at `Largura`. That is still six lines for five columns.

The arithmetic comes out the same. For column 1 on the 14-point line, the present code computes x as 264 + 3 = 267 and the width as 346 - 264 - 6 = 76, and the table gives the same edges, 264 and 346. For column 4, the present code takes `Bordas[5]`, which is `Largura`, so x is 523 and the width is 576 - 520 - 6 = 50. In the new version no column follows index 4, so the right edge falls back to `Largura` and the width is again 50.

I considered a smaller step: keep `Bordas` and put only titles, fields and alignments in a table beside it. That would fix the alignment problem, but it leaves two arrays that must have matching lengths, which is half of the present weakness. Building a vector of `QString` records in a function would also work, but the table would then have to be passed to both helpers. A `constexpr` array of UTF-16 literals needs no construction at start-up and is directly usable by both helpers, at the price of calling `QString::fromUtf16` where the items are built.

The format needs some care, because two columns have none. Today the name's field relies on the default format and the unit's field passes `{}`, and both give a null `QString`. I keep a null pointer in the table for those two, and `QString::fromUtf16` turns a null pointer into a null string, so they still reach `Item::field` without a format. The three numeric columns keep `#,##0.00`, and the explicit `Qt::AlignLeft` for the name equals the default that `Item::field` applies now.

The order of items within each band should not move either, since a test may well look items up by position. The header still gets its titles first, from left to right. The detail band still gets five fields, then the bottom rule at `Linha`, then the six dividers, which makes twelve items. The signature of `relatorioEstoque` is untouched, so the products stock form that previews the report and the tests that build it need no change.

A useful test compares the two bands with each other: for each of the five positions, the header label and the detail field should have the same left edge, width and alignment. It should also pin the five field names in order, the numeric format on `QUANT`, `ESTOQUEMINIMO` and `PRECO`, and the empty format on `NOME` and `UNIDADE`. Checking that the last cell is 50 points wide and that the last divider stands at 576 covers the one branch in `celula` that the other columns do not reach.

@@ -9,23 +9,45 @@
 namespace kolva::produtos {
 
 namespace {
-// Column edges on the 576-point line of a letter page with 18-point margins: the numbers and the
-// unit as wide as their heads and longest values, the name takes the rest.
+// The line of a letter page with 18-point margins.
 constexpr double Largura = 576;
-// Column widths are 264, 82, 88, 86 and 56.
-constexpr double Bordas[] = {0, 264, 346, 434, 520, Largura};
+constexpr const char16_t* Numero = u"#,##0.00";
+
+// One column of the grid. The header prints the title and the detail line prints the field, both
+// with the same alignment.
+struct Coluna {
+    double borda; // left edge; the column ends where the next one starts, the last at Largura
+    const char16_t* titulo;
+    const char16_t* campo;
+    const char16_t* formato; // display format, null for none
+    Qt::AlignmentFlag alinhamento;
+};
+
+// From left to right: the numbers and the unit as wide as their heads and longest values, the name
+// takes the rest. The widths are 264, 82, 88, 86 and 56.
+constexpr Coluna Colunas[] = {
+    {0, u"Produtos", u"NOME", nullptr, Qt::AlignLeft},
+    {264, u"Quant.", u"QUANT", Numero, Qt::AlignRight},
+    {346, u"Estoque Min.", u"ESTOQUEMINIMO", Numero, Qt::AlignRight},
+    {434, u"Preço de venda", u"PRECO", Numero, Qt::AlignRight},
+    {520, u"Unidade", u"UNIDADE", nullptr, Qt::AlignHCenter},
+};
+constexpr int NumColunas = int(std::size(Colunas));
 constexpr double Linha = 14;
 
 // Insets each cell 3 points from both edges and 1 point vertically. For example, column 1 on a
 // 14-point line gives x 267, width 76, y 1 and height 12.
 QRectF celula(int col, double altura) {
-    return QRectF(Bordas[col] + 3, 1, Bordas[col + 1] - Bordas[col] - 6, altura - 2);
+    const double fim = col + 1 < NumColunas ? Colunas[col + 1].borda : Largura;
+    return QRectF(Colunas[col].borda + 3, 1, fim - Colunas[col].borda - 6, altura - 2);
 }
 
-// Draws one vertical line at each of the six edges, over the band's full height.
+// Draws one vertical line at each column's left edge and one at the end of the line, over the
+// band's full height.
 void divisorias(report::Band& band) {
-    for (double x : Bordas)
-        band.items.push_back(report::Item::vline(x, 0, band.height));
+    for (const Coluna& coluna : Colunas)
+        band.items.push_back(report::Item::vline(coluna.borda, 0, band.height));
+    band.items.push_back(report::Item::vline(Largura, 0, band.height));
 }
 } // namespace
 
@@ -47,16 +69,10 @@
     s.data = &lista;
     s.head.height = 16;
     const report::Font cabecalho{9, true, false};
-    const QStringList titulos = {QStringLiteral("Produtos"), QStringLiteral("Quant."),
-                                 QStringLiteral("Estoque Min."), QStringLiteral("Preço de venda"),
-                                 QStringLiteral("Unidade")};
-    // The name is left-aligned, the unit is centred, and the three numeric titles are
-    // right-aligned to match their values.
-    for (int c = 0; c < titulos.size(); ++c)
-        s.head.items.push_back(Item::label(celula(c, s.head.height), titulos[c], cabecalho,
-                                           c == 0   ? Qt::AlignLeft
-                                           : c == 4 ? Qt::AlignHCenter
-                                                    : Qt::AlignRight));
+    for (int c = 0; c < NumColunas; ++c)
+        s.head.items.push_back(Item::label(celula(c, s.head.height),
+                                           QString::fromUtf16(Colunas[c].titulo), cabecalho,
+                                           Colunas[c].alinhamento));
     // Rules above and below the header close the grid, and every detail line adds its own bottom
     // rule.
     s.head.items.push_back(Item::hline(0, 0, Largura));
@@ -64,14 +80,11 @@
     divisorias(s.head);
 
     s.detail.height = Linha;
-    const QString numero = QStringLiteral("#,##0.00");
-    s.detail.items = {
-        Item::field(celula(0, Linha), QStringLiteral("NOME")),
-        Item::field(celula(1, Linha), QStringLiteral("QUANT"), numero, {}, Qt::AlignRight),
-        Item::field(celula(2, Linha), QStringLiteral("ESTOQUEMINIMO"), numero, {}, Qt::AlignRight),
-        Item::field(celula(3, Linha), QStringLiteral("PRECO"), numero, {}, Qt::AlignRight),
-        Item::field(celula(4, Linha), QStringLiteral("UNIDADE"), {}, {}, Qt::AlignHCenter),
-        Item::hline(0, Linha, Largura)};
+    for (int c = 0; c < NumColunas; ++c)
+        s.detail.items.push_back(Item::field(celula(c, Linha), QString::fromUtf16(Colunas[c].campo),
+                                             QString::fromUtf16(Colunas[c].formato), {},
+                                             Colunas[c].alinhamento));
+    s.detail.items.push_back(Item::hline(0, Linha, Largura));
     divisorias(s.detail);
     r.sections.push_back(std::move(s));
 
